On Windows, asking for the free space or the volume information of a drive with no medium in it, such as an empty card reader or optical drive, can make the system open a message box that asks for a disk. The calling thread then waits until someone answers, and on a machine nobody is watching that may be never. A monitoring query should not prompt the user. Both calls should simply fail with their usual error code in that case. The thread's own error settings must be unaffected afterwards, and the error code must still reach the caller.

GetDiskFreeSpaceExW and GetVolumeInformationW in HostKernel32 pass their arguments to the system functions and do nothing else. Both system functions may have to read the medium. When the medium is missing, Windows treats this as a critical error, and unless the error mode says otherwise it shows a box asking the user to insert a disk. The call does not return until the box is answered. Nothing in either member sets the error mode, so the outcome depends on what the host process or thread happened to set earlier.

This matters because the comment on GetVolumeInformationW already names ERROR_NOT_READY as a failure to expect, so callers are meant to receive that code as an ordinary result. A query that walks over the drives probably reaches a removable one sooner or later. With the box in the way, the code arrives only after a person has dismissed the prompt, and in a process without a visible desktop it may not arrive at all.

The setting that prevents this is SEM_FAILCRITICALERRORS, and the question is where to apply it. SetErrorMode would change it for the whole process, including threads that have nothing to do with volume queries, and two threads saving and restoring it could leave the wrong value behind. SetThreadErrorMode affects only the calling thread, so I use that one, in a small scoped class that sets the bit in its constructor and puts the previous mode back in its destructor.

begin_volume_query and end_volume_query look like a natural home, since they already bracket the volume calls on one thread. However, brackets nest, so they would need a per-thread depth and a saved mode, and a call made outside any bracket would still be able to prompt. The interface also describes these two members as empty on Windows. I therefore leave their bodies empty and apply the mode around each of the two calls. The comment above them should say so, because a later reader will probably have the same idea.

The mode needs care in two ways. SetThreadErrorMode replaces the whole mode, so I combine the new bit with what GetThreadErrorMode returns. If the thread's mode is 0x8000, which is SEM_NOOPENFILEERRORBOX, both members today run with 0x8000 and a critical error may still prompt. With the change the system call runs with 0x8001, and the thread is back at 0x8000 when the member returns. If setting the mode fails, there is nothing to restore, so the destructor does nothing and the call behaves as it does now.

The last-error code is the other subtle point. The return expression is evaluated before the guard is destroyed, so SetThreadErrorMode runs between the failing system call and the moment the caller asks for the error. I do not want to rely on it leaving the code alone. The destructor reads GetLastError first and writes the value back with SetLastError after restoring the mode.

Take GetVolumeInformationW with the root A:\ on an empty drive and a thread mode of 0. Under the present lines the system may show its box, and only after it is cancelled does the member return FALSE, with a last error that is probably ERROR_NOT_READY, 21. Under the new lines the system function runs with mode 1, no box appears, the member returns FALSE with the same kind of code, and the mode is 0 again. For a ready fixed drive the arguments and the result are those of the system function, as before.

A Windows test can pin down most of this without special hardware. It can set a distinctive thread mode, call GetVolumeInformationW on a directory that is no volume's root, and check that the call fails with a last error of 144, ERROR_DIR_NOT_ROOT, and that GetThreadErrorMode still returns the distinctive mode. The missing prompt itself has to be checked on a machine with an empty removable drive. GetDriveTypeW and GetLogicalDriveStringsW stay as they are, because they probably need no medium to answer.

@@ -6,6 +6,35 @@
 #include "platform/win32/windows_sdk.h"
 
 namespace hostlens::platform {
+
+namespace {
+
+// Turns off the system's critical-error prompts on the calling thread for as long as it lives.
+// With them on, a volume call on a drive without a medium may open a box that asks for a disk, and
+// the thread waits until someone answers it. With them off, the call fails with its error code.
+class CriticalErrorPromptsOff {
+ public:
+  // The new mode replaces the whole old one, so the bits already set are carried over.
+  CriticalErrorPromptsOff() {
+    const DWORD mode = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = ::SetThreadErrorMode(mode, &previous_mode_) != FALSE;
+  }
+  // Runs between the guarded call and the caller's GetLastError, so it keeps the last-error code.
+  ~CriticalErrorPromptsOff() {
+    if (!changed_) return;
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previous_mode_, nullptr);
+    ::SetLastError(error);
+  }
+  CriticalErrorPromptsOff(const CriticalErrorPromptsOff&) = delete;
+  CriticalErrorPromptsOff& operator=(const CriticalErrorPromptsOff&) = delete;
+
+ private:
+  DWORD previous_mode_ = 0;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // With too small a buffer it fails with ERROR_INSUFFICIENT_BUFFER and sets *returned_length to the
 // bytes needed. The entry count is that figure divided by
@@ -23,7 +52,8 @@
 }
 
 // Windows has nothing to share between the drive and volume calls of one
-// query.
+// query. The calls that may need a medium turn the system's prompts off
+// themselves, so that one made outside a bracket does not prompt either.
 void HostKernel32::begin_volume_query() {}
 void HostKernel32::end_volume_query() {}
 
@@ -46,6 +76,8 @@
                                             win::ULARGE_INTEGER* free_bytes_available_to_caller,
                                             win::ULARGE_INTEGER* total_number_of_bytes,
                                             win::ULARGE_INTEGER* total_number_of_free_bytes) {
+  // An empty drive is a failure to report, not a question for the user.
+  const CriticalErrorPromptsOff prompts_off;
   return ::GetDiskFreeSpaceExW(as_sdk<WCHAR>(directory_name),
                                as_sdk<ULARGE_INTEGER>(free_bytes_available_to_caller),
                                as_sdk<ULARGE_INTEGER>(total_number_of_bytes),
@@ -59,6 +91,8 @@
     win::DWORD* volume_serial_number, win::DWORD* maximum_component_length,
     win::DWORD* file_system_flags, win::WCHAR* file_system_name_buffer,
     win::DWORD file_system_name_size) {
+  // Lets ERROR_NOT_READY reach the caller without a prompt for a disk first.
+  const CriticalErrorPromptsOff prompts_off;
   return ::GetVolumeInformationW(as_sdk<WCHAR>(root_path_name), as_sdk<WCHAR>(volume_name_buffer),
                                  volume_name_size, as_sdk<DWORD>(volume_serial_number),
                                  as_sdk<DWORD>(maximum_component_length),
